Several 3D built-ins are published under two spellings, such as color and colour, or gpu_set_texfilter and gpu_set_tex_filter. If a module offers the handler under one spelling only, the row for the other spelling is silently skipped, and a script that uses that name finds no built-in. Such a row should be registered too, with the handler offered under the other spelling, for color/colour, texfilter/tex_filter and texrepeat/tex_repeat. Each row keeps its own published name, count and relative order. An entry under the exact name still takes precedence, and a name offered under neither spelling is still skipped.

RegisterBlock walks a block row by row, asks FindEntry for p.name, and calls Code_Function_Add only when an entry comes back. The comment on the name field says that the key must match a module's entry exactly. The comments on the legacy and layer blocks say the same for the paired names: color and colour are separate rows that each need an entry, and gpu_set_texfilter and gpu_set_tex_filter are looked up separately. A module that offers one spelling of a pair therefore loses the other one without any sign of it.

That is awkward because the tables already promise both names. The modules probably offer both spellings of most pairs today, which I would still check, but nothing in the registrar depends on that or makes up for a missing one. Built-in names are resolved when the game loads, so a skipped row means that a script written with that spelling has nothing to bind to, even though a suitable handler sits in the same module under the twin name.

I want the lookup itself to know the interchangeable words. The rows differ in one word only, so a short list of three word pairs covers them: color and colour, texfilter and tex_filter, texrepeat and tex_repeat. When the exact name has no entry, I replace the word with its partner and look again. The alternative is a third field in Published that names the twin of a row. That would mean touching many rows and would allow a typing mistake in each of them, while the word list states the rule once.

The exact lookup has to come first and must return as soon as it succeeds. This keeps every row that registers today on the handler it has today, including a pair whose two entries deliberately use different handlers. Only a row that would otherwise be skipped reaches the second lookup. The registration still passes p.name and p.argc, so the function appears under the published spelling with the published count, and the borrowed entry contributes nothing but its handler.

Take gpu_set_texfilter when a module offers only gpu_set_tex_filter. Under the present lines FindEntry gives a null pointer for the first name, the if fails, and the row is passed over. Under the new lines the word texfilter is found after the prefix gpu_set_, the rebuilt name is gpu_set_tex_filter, and its handler is added under the name gpu_set_texfilter. The reverse case works as well, because each pair is tried in both directions. By contrast, d3d_vertex contains none of the words, so without an entry of its own it is still skipped, and with one it is still added with the count 3.

The words cannot be confused with their partners: colour does not contain the letters color in sequence, and tex_filter does not contain texfilter. A search for one form therefore never hits the other by accident. The rebuilt name needs a temporary std::string, which is harmless because FindEntry only compares against it and the pointer that comes back refers to the module's entry. The extra searches happen only for rows without an exact entry, and only during registration.

One effect is visible to callers. A built-in's id is its index in the function table, so a row that is now filled takes a place, and whatever is registered after it moves up by one. That follows from publishing the name, and the rows keep their relative order. If a handler writes its own name into an error text, a borrowed handler would probably show the other spelling there, which I accept. The comments that demand an exact entry for each spelling become false, so they have to change together with the code.

A test should pin down that both names of a pair resolve after Init3DFunctions and that each reports its published count. Where a module offers only one spelling, the two names should give the same handler. Where it offers both, each name should keep its own. It is also worth checking that a name with no entry under either spelling stays absent and that the rows after it still register.

@@ -9,6 +9,7 @@
 #include "gfx/graphics_3d.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/graphics_core.h"
 #include "gfx/primitives.h"
@@ -18,7 +19,8 @@
 // The published order of each block, with the registered counts.
 struct Published {
   // The key for the lookup: it must match a module's entry exactly, upper and lower case included,
-  // as in Orbo_EnableAlphaBlend.
+  // as in Orbo_EnableAlphaBlend. Only the words in kSpellings may be written the other way there.
+  // The registration always uses the name as it stands here.
   const char* name;
   // This count goes into the registration; the argc of the matching Builtin3DEntry is not
   // consulted. A -1, as for gpu_set_fog, is passed on unchanged.
@@ -26,8 +28,8 @@
 };
 
 // Rows are registered from top to bottom, so moving or inserting one shifts the place of the rows
-// after it. The color and colour spellings are separate rows, and each needs a module entry under
-// that exact name.
+// after it. The color and colour spellings are separate rows, and a module entry under either
+// spelling is enough for both.
 constexpr Published kLegacyBlock[] = {
     {"d3d_start", 0}, {"d3d_end", 0}, {"d3d_set_perspective", 1}, {"d3d_set_hidden", 1}, {"d3d_set_depth", 1},
     {"d3d_set_shading", 1}, {"d3d_set_fog", 4}, {"d3d_set_culling", 1}, {"d3d_set_zwriteenable", 1},
@@ -67,8 +69,8 @@
     {"frustum_build", 0}, {"frustum_test_sphere", 4}, {"draw_texture_flush", 0}, {"draw_flush", 0},
 };
 
-// Several settings appear under two names, such as gpu_set_texfilter and gpu_set_tex_filter, and
-// each name is looked up by itself.
+// Several settings appear under two names, such as gpu_set_texfilter and gpu_set_tex_filter. Each
+// name is looked up by itself first, and under its other spelling when it has no entry.
 constexpr Published kLayerBlock[] = {
     {"matrix_stack_push", 0}, {"matrix_stack_pop", 0}, {"matrix_stack_set", 1}, {"matrix_stack_clear", 0},
     {"matrix_stack_top", 0}, {"matrix_stack_is_empty", 0}, {"gpu_set_blendenable", 1}, {"gpu_set_ztestenable", 1},
@@ -109,12 +111,43 @@
   return nullptr;
 }
 
+// Words that the published names write in two ways. Neither form contains the other.
+struct Spelling {
+  const char* first;
+  const char* second;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"color", "colour"}, {"texfilter", "tex_filter"}, {"texrepeat", "tex_repeat"},
+};
+
+// Looks the name up with the word `from` replaced by `to`; null when the name lacks the word.
+const Builtin3DEntry* FindRespelled(const char* name, const char* from, const char* to) {
+  const char* at = std::strstr(name, from);
+  if (!at) return nullptr;
+  std::string other(name, at);
+  other += to;
+  other += at + std::strlen(from);
+  return FindEntry(other.c_str());
+}
+
+// An entry under the exact name always wins; the other spelling only fills a gap.
+const Builtin3DEntry* FindEitherSpelling(const char* name) {
+  if (const Builtin3DEntry* e = FindEntry(name)) return e;
+  for (const Spelling& s : kSpellings) {
+    if (const Builtin3DEntry* e = FindRespelled(name, s.first, s.second)) return e;
+    if (const Builtin3DEntry* e = FindRespelled(name, s.second, s.first)) return e;
+  }
+  return nullptr;
+}
+
 // Walks the block in table order, so the calls to Code_Function_Add keep that order however the
-// modules sort their entries. A name without an entry is passed over and the rows after it still
-// register. The row for d3d_vertex, when found, is added with its handler and the count 3.
+// modules sort their entries. A name without an entry under either spelling is passed over and the
+// rows after it still register. The row for d3d_vertex, when found, is added with its handler and
+// the count 3.
 void RegisterBlock(std::span<const Published> block) {
   for (const Published& p : block)
-    if (const Builtin3DEntry* e = FindEntry(p.name)) Code_Function_Add(p.name, e->handler, p.argc);
+    if (const Builtin3DEntry* e = FindEitherSpelling(p.name)) Code_Function_Add(p.name, e->handler, p.argc);
 }
 
 }  // namespace
